Printing can hang the whole program. Once the printer is open, a device that stops accepting data, for example because it was taken offline in the middle of a page, leaves the write blocked for as long as the device stays silent, and the user never gets the device timeout error. Give up on a print when the printer has accepted nothing for 30 seconds, and report error 24, so that the program's error trap can act. A slow printer that keeps taking data must still be able to finish a long print, however long that takes in total.

Open passes O_NONBLOCK to open, so a printer that is off fails at once. It then reads the status flags with F_GETFL and clears O_NONBLOCK, so every later write on fd_ blocks. The comment above the flags says this is deliberate: the device may take its time. The trouble is that nothing limits that time. If the device stops accepting bytes, ::write simply does not return, and the loop in Write never gets a chance to decide anything.

The error for this situation already exists. PrinterErrorNumber turns EAGAIN and ETIMEDOUT into error::kDeviceTimeout, which is 24, and the class promises that number for a device that does not answer in time. A blocking descriptor does not give EAGAIN for a full device buffer, though, so a stalled printer reaches that number only if its driver happens to report ETIMEDOUT by itself. The missing piece is therefore the wait, not the error mapping.

I leave O_NONBLOCK set after opening and do the waiting in Write. The obvious alternative is to keep the descriptor blocking and call poll before each write. That is weaker, because POLLOUT only says that some room exists, and a blocking write of a large buffer can still get stuck after the first part. With a non-blocking descriptor the kernel takes what fits and returns, so control always comes back to the loop. An alarm signal would be another way, but it would touch process-wide state from a small device class, and the loop retries on EINTR anyway.

The limit has to measure silence, not the whole job. A long listing on a slow serial printer may legitimately need minutes, so a fixed total would break prints that work today. I set the deadline 30 seconds ahead before the loop and renew it whenever put is positive. The limit is a judgement: long enough for a device that pauses to empty its buffer, short enough that the user does not take the program for dead. Someone who needs longer than that to refill paper will now get an error where the write used to wait, and that is the intended difference.

Take 10,000 bytes and a device that has room for 4,096 and then goes silent. At present the write call puts those 4,096 bytes in the buffer and sleeps on the remaining 5,904 until the device wakes up, possibly forever. With the new loop the first write returns 4,096, the deadline is renewed, and the next write fails with EAGAIN. After 30 seconds without progress, Write closes the descriptor, sets fd_ to -1 and throws error 24. If the device resumes after 10 seconds instead, the remaining bytes go out and no error is raised, as today.

Readiness needs some care. A driver without proper poll support may report POLLOUT at once and still refuse the write, which would turn the loop into a busy spin. A pause of 5 milliseconds after each poll prevents that and costs little otherwise, since it happens only after a refused write. I do not need the result of poll: after readiness, a timeout or a signal, the next write tells the truth, and a real fault such as EIO surfaces there. The deadline is checked before polling, so the device gets one last attempt when the time runs out.

The failure path in Write can stay as it is, because failure still holds EAGAIN when the wait gives up. As with any failed write, some bytes may already have reached the printer. The printer channel passes its pending text to Write, so what it does with that text after error 24 still has to be checked. The comment in Open must change too, since writes no longer block.

A test can open a pseudo-terminal, leave its master side unread, write more than its buffer holds and expect kDeviceTimeout. It would take the full 30 seconds, so it probably belongs with the slow tests. A second one should read the master in small portions with short gaps and check that all bytes arrive without an error, which pins down the renewed deadline.

@@ -1,12 +1,15 @@
 #include "platform/printer_device.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <thread>
 #include <utility>
 
 #include "platform/errors.hpp"
@@ -34,6 +37,26 @@
   return ::realpath(parent.c_str(), resolved) != nullptr && IsInDeviceDirectory(resolved);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long the printer may accept nothing at all before a write gives up.
+constexpr std::chrono::seconds kStallLimit{30};
+// The pause before a refused write is tried again: some drivers report
+// themselves ready and still refuse, which would otherwise spin.
+constexpr std::chrono::milliseconds kRetryPause{5};
+
+// Waits until the device may accept bytes again, at most until the deadline.
+// False when the deadline had already passed. What poll reports is not
+// looked at: the next write shows whether the device is ready or failing.
+bool WaitForDevice(int fd, Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  if (left.count() <= 0) return false;
+  pollfd request{fd, POLLOUT, 0};
+  ::poll(&request, 1, static_cast<int>(left.count()));
+  std::this_thread::sleep_for(kRetryPause);
+  return true;
+}
+
 [[noreturn]] void ThrowPrinterError(int errnoValue) { throw TrappedError{PrinterErrorNumber(errnoValue)}; }
 
 }  // namespace
@@ -58,8 +81,9 @@
 
 void PrinterDevice::Open() {
   // Opened without blocking, so a printer that is off or a pipe nobody reads
-  // fails at once instead of hanging the program; writes then block as usual
-  // while the device takes its time.
+  // fails at once instead of hanging the program. The descriptor stays
+  // non-blocking: Write does the waiting while the device takes its time, and
+  // gives up when it accepts nothing for too long.
   int flags = O_WRONLY | O_APPEND | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
   if (!IsDevicePath(hostPath_)) flags |= O_CREAT;
   int fd = -1;
@@ -74,26 +98,25 @@
     ::close(fd);
     ThrowPrinterError(ENODEV);
   }
-  const int statusFlags = ::fcntl(fd, F_GETFL);
-  if (statusFlags < 0 || ::fcntl(fd, F_SETFL, statusFlags & ~O_NONBLOCK) < 0) {
-    const int failure = errno;
-    ::close(fd);
-    ThrowPrinterError(failure);
-  }
   fd_ = fd;
 }
 
 void PrinterDevice::Write(std::string_view bytes) {
   if (bytes.empty()) return;
   if (fd_ < 0) Open();
+  // The limit is on silence, not on the whole print: each accepted byte
+  // starts it afresh, so a slow printer can finish a long text.
+  auto deadline = Clock::now() + kStallLimit;
   while (!bytes.empty()) {
     const ssize_t put = ::write(fd_, bytes.data(), bytes.size());
     if (put > 0) {
       bytes.remove_prefix(static_cast<std::size_t>(put));
+      deadline = Clock::now() + kStallLimit;
       continue;
     }
     if (put < 0 && errno == EINTR) continue;
     const int failure = put < 0 ? errno : EIO;
+    if (failure == EAGAIN && WaitForDevice(fd_, deadline)) continue;
     ::close(fd_);
     fd_ = -1;
     ThrowPrinterError(failure);
